The fuzz target for service answers tests the events client too lightly. It tracks a single event, reads one answer and throws the client away, so nothing that depends on a larger batch or on an earlier answer, such as a retry after a failure, is reached. Events left unsent by one input can also reach the next, which makes a finding hard to replay. Let some inputs drive one events client through two answers with several events queued, start each events input from an empty queue, and abort if a 500 answer costs queued events.

The events part of this target is the shortest possible exchange. `eventsAnswer` builds an `Analytics`, tracks one `app_open`, calls `send` and waits until `inFlightCount()` is 0. The object is then destroyed, so whatever it learned from the answer is never used. The switch also sends both remaining values of the low two bits, 2 and 3, to this same function, so a quarter of the selector space repeats what another quarter already does.

That matters because the events client is stateful. It keeps a batch limit and a back-off, and a batch leaves its queue only when the endpoint has taken it or refused it for good. The table already offers 413, 429 and 500, which are the answers that should move this state, yet no second request follows to show whether the state is sound. With a single event, a 413 also cannot be told apart from a refusal of the smallest possible batch.

There is a second weakness in the same function. The client writes every queued event to its state file at once, and the constructor probably loads that file again. A 500 therefore leaves an event behind that the next events input sends along with its own. An input that fails in a long run may then pass when it is replayed alone. I want each events input to empty the loaded queue before it tracks anything. `dropHead` with the current queue size does that through the public interface, whereas deleting the state file would tie the target to its name and location.

For the sequence I keep value 2 as the single-event case and give value 3 to a client that gets two answers. The top three bits of the selector are unused today and index the eight statuses exactly, so they can choose the second status without taking a byte from the body. Both answers carry the same body. Splitting the body in two would give the fuzzer more freedom, but it would also need a separator convention, and the interplay of statuses is what is missing here. Existing inputs with value 3 keep their first status and body but now run the longer exchange.

Selector 0x13 shows the difference. Its low bits are 3, its status index is 4 and its top bits are 0. Today one event is posted, a 413 comes back and the input is done. With the new lines, eight events are queued and answered with 413, eight more are tracked, and the same client goes on against a 200. How far the batch limit falls after the 413 is the client's own business, and I do not assert a value for it.

The back-off needs care. After a failure the client probably waits for its retry timer, and at full length that wait could outlast the peer's limit of two seconds. `setSecondLength(1)` is the seam meant for this, so I use it in the sequence. When a retry is pending, I run the loop until it is no longer pending and only then call `send`. If the retry has already put a batch in flight, that extra call should do nothing, which is worth checking in `send`.

The peer's wait can also end because a connection closed, and the close from the first answer may arrive during the second exchange. One wait could then return while the new batch is still unanswered, so I allow a second wait if something is in flight. If the batch remains unanswered after that, the sequence stops. Going on would let an answer with the first status be counted against the second.

The check I add concerns status 500. A server error neither takes a batch nor refuses it for good, so the queue must not be shorter after the exchange than before it. Selector 0xDB picks 500 for both answers: the queue holds 8 events before the first exchange and should hold 16 before the second, and it may not shrink in either. I leave 401, 413 and 429 out of the check, because the client may rightly treat some of those as final. `qFatal` is the right way to report a loss, since the process setup drops all other log lines while a fatal one still aborts.

The single-event case goes through the same exchange helper, so the 500 check holds there too. Selector 0x1A, with low bits 2 and status index 6, is an example: today its event is left queued and nothing looks at it, whereas the new lines verify that it is still there and the next events input discards it. The opening comment has to describe the second status, and the IP information and subscription cases keep their calls as they are.

@@ -1,7 +1,8 @@
 // Answers of the account API and the events endpoint that the clients read only for a request of
 // their own: the IP information ("/geolocateip/v2/"), the subscription status ("/status/v3/") and
 // the events endpoint's answer to a batch ("/v1/events"). They come from a peer on loopback. The
-// first byte picks the client and the HTTP status; the rest is the body.
+// first byte picks the client and the HTTP status, and the status of the second answer when the
+// events client gets two in a row; the rest is the body.
 #include "connection/apiclient.h"
 #include "connection/cryptomodel.h"
 #include "connection/servermodel.h"
@@ -12,6 +13,7 @@
 #include "fuzzsupport.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 
@@ -49,12 +51,50 @@
     subscription.expiration();
 }
 
-void eventsAnswer(fuzzing::FuzzHttpPeer &peer)
+// The queue is kept in a file that outlives the client: an input must not send the events that an
+// earlier one left there.
+void dropEarlierEvents(Analytics &analytics)
+{
+    analytics.dropHead(int(analytics.queue().size()));
+}
+
+// Sends what is queued and reads the answer; false when a batch is still unanswered.
+bool exchangeBatch(fuzzing::FuzzHttpPeer &peer, Analytics &analytics, int status)
+{
+    const qsizetype queued = analytics.queue().size();
+    if (analytics.retryPending())
+        peer.waitFor([&analytics] { return !analytics.retryPending(); });
+    analytics.send();
+    // The close of an earlier connection may end a wait too soon, so there is a second one.
+    for (int turn = 0; turn < 2 && analytics.inFlightCount() != 0; ++turn)
+        peer.waitFor([&analytics] { return analytics.inFlightCount() == 0; });
+    // A server error neither takes a batch nor refuses it for good.
+    if (status == 500 && analytics.queue().size() < queued)
+        qFatal("Queued events were lost to a server error");
+    return analytics.inFlightCount() == 0;
+}
+
+void eventsAnswer(fuzzing::FuzzHttpPeer &peer, int status)
 {
     Analytics analytics(settings(), nullptr, peer.origin());
+    dropEarlierEvents(analytics);
     analytics.track(QStringLiteral("app_open"));
-    analytics.send();
-    peer.waitFor([&analytics] { return analytics.inFlightCount() == 0; });
+    exchangeBatch(peer, analytics, status);
+}
+
+// Two answers to one client, so that the second meets the state the first one left.
+void eventsAnswerSequence(fuzzing::FuzzHttpPeer &peer, int firstStatus, int secondStatus, const QByteArray &body)
+{
+    Analytics analytics(settings(), nullptr, peer.origin());
+    analytics.setSecondLength(1); // a back-off of full length could outlast the peer's wait
+    dropEarlierEvents(analytics);
+    for (const int status : { firstStatus, secondStatus }) {
+        peer.setAnswer(status, body);
+        for (int event = 0; event < 8; ++event)
+            analytics.track(QStringLiteral("app_open"));
+        if (!exchangeBatch(peer, analytics, status))
+            return;
+    }
 }
 
 } // namespace
@@ -66,7 +106,8 @@
     const fuzzing::Choice input = fuzzing::splitFirstByte(data, size);
 
     static const int statuses[] = { 200, 200, 200, 200, 413, 429, 500, 401 };
-    peer.setAnswer(statuses[(input.selector >> 2) & 7], input.rest);
+    const int status = statuses[(input.selector >> 2) & 7];
+    peer.setAnswer(status, input.rest);
     switch (input.selector & 3) {
     case 0:
         ipInformation(peer);
@@ -74,8 +115,11 @@
     case 1:
         subscriptionStatus(peer);
         break;
+    case 2:
+        eventsAnswer(peer, status);
+        break;
     default:
-        eventsAnswer(peer);
+        eventsAnswerSequence(peer, status, statuses[input.selector >> 5], input.rest);
         break;
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
